When Windows refuses to register a self-painting control's class, create its window or provide what is needed to paint it, nothing says so. A failed class registration is even remembered as done, so later controls of that kind fail too, with a misleading "class not found" error. Painting carries on without a usable buffer and the control stays blank. We want these failures to show up in the debug output with the failing call, the control and the system error code. A failed registration should be retried by the next control, and painting should stop cleanly when it has no buffer.

`CreateHandle` has three calls that Windows can refuse: `CreateWindowExA` for a system class, `RegisterClassExA` for a kind's own class, and `CreateWindowExA` for a window of that class. Today the result of `RegisterClassExA` is dropped, and both window handles go straight back to the caller. A null handle therefore arrives with no indication of which control it belongs to or which step went wrong.

Registration is the worst of the three, because the class name goes into `registered` whether or not the call succeeded. The comment above the set says that controls sharing a class name register it once per process, so one failed attempt counts as that single registration. A temporary shortage of memory at the wrong moment then disables the whole kind until the program ends.

Take a control with id 0x16010002 and a class called "FwDial", and let `RegisterClassExA` fail with error 8, not enough memory. Under the present lines the name is stored, `CreateWindowExA` runs anyway and fails with 1407, cannot find window class, and the next "FwDial" control gets the same 1407. Under the new lines the debug output reads "fw: RegisterClassExA failed for control 0x16010002 (class FwDial): error 8", `CreateHandle` returns nullptr, and the name stays out of the set. The next control of that class tries to register it again.

One registration failure must not stop creation, namely `ERROR_CLASS_ALREADY_EXISTS`. In that case a class of this name is present in the module, and today `CreateWindowExA` goes ahead and uses it. I keep that result, so only the other error codes lead to the early return. The name is also still stored in this case, because trying again would only produce the same answer.

`PaintBuffered` has the same weakness. `GetClientRect` is not checked, so if it fails, `client` is read uninitialised. `CreateCompatibleDC` and `CreateCompatibleBitmap` are not checked either. With a client area of 200 by 30 and a failed bitmap, `SelectObject` receives a null bitmap, and `Paint` draws into the one-pixel monochrome bitmap that every new memory DC starts with. `BitBlt` then has no useful picture to copy, so the kind does all its drawing for nothing and the control looks blank or stale.

The new lines check each step before relying on it. In the same 200 by 30 case, the missing bitmap is reported, `mem` is deleted, and the function returns without calling `Paint`. If `SelectObject` fails, the bitmap and the DC are both released. A failed `BitBlt` is reported too, but the function then continues into the existing cleanup, because by that point `old` has to go back and both objects have to be freed.

An obvious alternative is to call `Paint` directly on `target` when no buffer can be made, which would at least show something. I decide against it because the class documents the `dc` given to `Paint` as a memory DC of the client size. A kind is entitled to depend on that, and a screen DC from `BeginPaint` also carries a clipping region that a memory DC lacks. Leaving the window's current pixels alone is the safer outcome, and the report explains why they are out of date.

In the `WM_PAINT` case, `BeginPaint` can return null when no display DC is available. At present that null goes on to `PaintBuffered` whenever `PaintsAnything()` is true. I handle it on the spot by reporting it, calling `ValidateRect` and consuming the message with a result of 0. The validation matters because the existing comment warns that `WM_PAINT` keeps coming for a window that is not validated, and a failed `BeginPaint` may leave it invalid. The cost is that this one repaint is lost until something invalidates the control again.

For the report itself I use `OutputDebugStringA`, because a failed paint has no return value to travel through, and a message box raised from inside a painting handler would cause further painting. Throwing is out of the question, since an exception must not cross a window procedure. The line gives the name of the failing call, the control id in hexadecimal as the definitions write it, the class name and the error code. A control that fails on every paint reports on every paint, which I accept, because each line stands for a picture that was not shown.

The last error needs some care in both directions. The reporting helper reads it first and puts it back at the end, so whoever calls `CreateHandle` can still ask for it after receiving nullptr. Many GDI calls fail without setting it, and then an old code from unrelated work would appear in the report. For that reason I clear it before the painting calls, and again before `BitBlt`, because `Paint` may have left something behind. An error of 0 in a painting report therefore means that the system gave no reason.

When everything succeeds, the same calls run with the same arguments in the same order, and the only additions are the checks and the clearing of the last error. `PaintNow`, which the canvas and the slider bar call, needs no change. `CreateHandle` can already return nullptr today, so its caller probably copes with that, but I still want to check how `Control::Create` treats it.

Ordinary tests cannot easily make GDI run out of resources, but registration can be tested directly. A class name longer than Windows accepts makes `RegisterClassExA` fail, so a test can check that no window results, that the last error is the one from registration and not 1407, and that a second control with the same name attempts registration again. Another test should register a class of the kind's name in the same module beforehand and confirm that a window is still created. The existing picture tests cover the successful painting path.

@@ -8,18 +8,37 @@
  */
 #include "controls/drawn_control.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace fw {
 namespace detail {
 
+namespace {
+
+// Writes to the debug output which call failed for which control, with the system's error code. The
+// last error is left as it was found, so that the caller can still read it.
+void ReportFailure(const char* call, const ControlDef& def, const char* className) {
+  DWORD error = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof line, "fw: %s failed for control 0x%08X (class %s): error %lu\n", call,
+                static_cast<unsigned>(def.id), className, static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
+
 HWND DrawnControl::CreateHandle(HWND parent, DWORD baseStyle) {
   // No object pointer is passed here: the window keeps the system's procedure, and ClassProc never
   // sees it.
-  if (systemClass_)
-    return CreateWindowExA(ExtraExStyle(), className_, InitialText(), baseStyle | ExtraStyle(), def_.x, def_.y,
-                           def_.w, def_.h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (systemClass_) {
+    HWND handle = CreateWindowExA(ExtraExStyle(), className_, InitialText(), baseStyle | ExtraStyle(), def_.x,
+                                  def_.y, def_.w, def_.h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!handle) ReportFailure("CreateWindowExA", def_, className_);
+    return handle;
+  }
   static std::set<std::string> registered;
   // The set compares names by content, so controls sharing a class name register it once per
   // process.
@@ -31,22 +50,54 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = className_;
-    RegisterClassExA(&wc);
+    // A class that already exists under this name can be used. After any other failure the name
+    // stays out of the set, so that the next control tries to register it again.
+    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("RegisterClassExA", def_, className_);
+      return nullptr;
+    }
     registered.insert(className_);
   }
-  return CreateWindowExA(ExtraExStyle(), className_, InitialText(), baseStyle | ExtraStyle(), def_.x, def_.y, def_.w, def_.h,
-                         parent, nullptr, GetModuleHandleA(nullptr), this);
+  HWND handle = CreateWindowExA(ExtraExStyle(), className_, InitialText(), baseStyle | ExtraStyle(), def_.x,
+                                def_.y, def_.w, def_.h, parent, nullptr, GetModuleHandleA(nullptr), this);
+  if (!handle) ReportFailure("CreateWindowExA", def_, className_);
+  return handle;
 }
 
 void DrawnControl::PaintBuffered(HDC target) {
+  // Many GDI calls fail without setting the last error; clearing it keeps an older, unrelated code
+  // out of the reports.
+  SetLastError(ERROR_SUCCESS);
   RECT client;
-  GetClientRect(hwnd_, &client);
+  if (!GetClientRect(hwnd_, &client)) {
+    ReportFailure("GetClientRect", def_, className_);
+    return;
+  }
   if (client.right <= 0 || client.bottom <= 0) return;
+  // Paint() is promised a memory DC of the client size, so without one it is not called and the
+  // window keeps what it shows.
   HDC mem = CreateCompatibleDC(target);
+  if (!mem) {
+    ReportFailure("CreateCompatibleDC", def_, className_);
+    return;
+  }
   HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+  if (!bitmap) {
+    ReportFailure("CreateCompatibleBitmap", def_, className_);
+    DeleteDC(mem);
+    return;
+  }
   HGDIOBJ old = SelectObject(mem, bitmap);
+  if (!old) {
+    ReportFailure("SelectObject", def_, className_);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+    return;
+  }
   Paint(mem, client);
-  BitBlt(target, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);  // Paint() may have left a code of its own
+  if (!BitBlt(target, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY))
+    ReportFailure("BitBlt", def_, className_);
   // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(mem, old);
   DeleteObject(bitmap);
@@ -68,7 +119,15 @@
       PAINTSTRUCT ps;
       // BeginPaint and EndPaint run even when nothing is drawn, because they validate the window;
       // without them WM_PAINT would keep coming.
+      SetLastError(ERROR_SUCCESS);
       HDC dc = BeginPaint(hwnd_, &ps);
+      if (!dc) {
+        ReportFailure("BeginPaint", def_, className_);
+        // A failed BeginPaint may leave the window invalid, so it is validated here instead.
+        ValidateRect(hwnd_, nullptr);
+        *result = 0;
+        return true;
+      }
       if (PaintsAnything()) PaintBuffered(dc);
       EndPaint(hwnd_, &ps);
       *result = 0;
